When a client saves code for a session that has no project, the code goes into a plain file in the session's folder, named after the last part of the requested path. A second save under that name replaces the first, and the earlier code is gone, because such sessions have no version history. Please keep the code that a save replaces, under the same file name in a separate place inside the session's folder. One earlier copy per file is enough. Saving identical code again must not displace that copy, and trouble with keeping it must not make the save fail.

For a session without a project, `session_case` reduces `request.path` to its last component and writes `request.code` to that name in the session's folder through `platform::write_file_atomic_beneath`. The write is an atomic replacement, so a reader sees either the old file or the new one whole. The old content, however, is simply dropped. The answer carries `std::nullopt` for both ids, so there is no stored version from which the earlier code could be recovered.

This is easier to hit than it looks, because folders in the path do not count. Take session `fresh` with a save of `a/x.py` containing `1`, followed by a save of `b/x.py` containing `2`. Both reduce to `x.py`, so today the session folder ends up with one `x.py` that holds `2`, and `1` exists nowhere. With the new lines `x.py` still holds `2`, and `previous./x.py` in the same session folder holds `1`.

One alternative is to refuse the second save, as a project does when the path is taken. I reject that because saving the same name repeatedly is how a client updates a session file, and those calls succeed today. Keeping the subfolders of the path would separate `a/x.py` from `b/x.py`, but it would change the `file_path` that callers get back, and it would not help when the very same path is saved twice. A kept copy leaves the answer and the main file as they are.

I keep one copy per file name and no numbered series. A series would need a limit and a cleanup rule, and it would turn a plain folder into a second version store, which is what projects are for. One copy covers the case that hurts most, namely noticing right after a save that the earlier code was still wanted.

The location needs some care. A suffix such as `x.py.previous` beside the file could collide with a file that the client saves under that name. A subfolder with an ordinary name has a similar problem, since a client could save a file called exactly that. `session_case` only accepts names that pass `is_safe_relative_path`, and the path rules refuse a segment that ends in a dot. A folder called `previous.` can therefore never be the name of a session file. The trailing dot looks like a typo, so the constant's comment explains it. Placing the folder inside the session's folder also means that the copy goes away if the whole session folder is removed.

The work goes into `keep_replaced_code`, which runs after the session folder exists and before the new code is written. It opens the current file with `platform::open_beneath`, which follows no link below the data folder, and reads it whole. A missing file is the normal first save: the error equals `std::errc::no_such_file_or_directory`, and the function answers `false` without treating it as a failure. Otherwise it creates `previous.` if needed and writes the old content there with the same atomic call that the main file uses.

Two kinds of content are not worth keeping. If the file already holds exactly `request.code`, nothing is being lost, and copying it would displace the useful older copy. After saves of `1`, `2` and `2`, the kept copy is therefore still `1`. An empty file is skipped for a similar reason: after `1`, an empty save and then `3`, the kept copy is `1` and not an empty text. The main write still happens in both situations, exactly as it does now, so the file keeps being replaced with mode 0644.

Failure to keep the copy must not turn a save that works today into an error. An unreadable old file, or a symbolic link standing at the file's name, is simply replaced by the present write. `keep_replaced_code` reports such a case as an error code, and `session_case` logs a warning with the system's text and carries on. I considered failing with `StatusCode::Internal` instead, but the client's new code matters more than a convenience copy of the old one, and the client could do little about the failure anyway.

The order of the two writes matters. Copying first means that the old code exists in two places until the main file is replaced, so an interruption between the writes loses nothing of the current code. The price is that a failed main write leaves the kept copy equal to the current file, with the older copy already displaced. I accept that, because the other order would need the old content held only in memory after its file is gone.

Two overlapping saves of the same session file are not serialised, and I leave that as it is. Both may read the same old content and keep it, after which the last writer wins, so the code of the other writer is lost just as it is today. Each file is still whole at every moment, because every replacement is atomic.

The rest is small. `name` becomes a `std::string`, since it is now joined to a path in several places and would otherwise be converted each time. The mode moves into `kSessionFileMode`, so that the main file and the copy cannot drift apart. After a successful save that kept something, an information record names the copy's path, because the response has no field for it. Anything that lists a session's folder will now meet one more subfolder there, and whether such code copes with that still has to be checked.

A test should save `a/x.py` with `1` and `b/x.py` with `2` in an unknown session, and check that `x.py` holds `2` while the copy holds `1`. It should then save `2` again and find the copy unchanged. A first save should create no `previous.` folder at all. Finally, with a plain file planted where the `previous.` folder belongs, a save of different code should still succeed, write the new code and leave a warning behind.

@@ -1,6 +1,12 @@
 #include "handlers/artifacts/create_artifact.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "artifacts/artifact_files.hpp"
 #include "artifacts/version_writer.hpp"
@@ -19,6 +25,13 @@
 namespace files = kestrin::artifacts::artifact_files;
 
 constexpr std::string_view kCreateArtifactTarget = "kestrin::handlers::artifacts::create_artifact";
+
+// The folder inside a session's folder that keeps the code a save replaced, one copy per file
+// name. The dot at its end is deliberate: is_safe_relative_path refuses such a name, so no
+// session file can ever be called the same.
+constexpr std::string_view kPreviousFolder = "previous.";
+
+constexpr uint32_t kSessionFileMode = 0644;
 
 std::unexpected<MethodStatus> fail(StatusCode code, std::string message) {
   return std::unexpected(MethodStatus{code, std::move(message)});
@@ -77,12 +90,39 @@
   return CreateArtifactResponse{file_path, created->artifact.id, created->version.id, std::nullopt};
 }
 
+// Copies the code that a save of `code` is about to replace from the session file `name` in
+// `folder` (relative to `app_data`) to the same name in kPreviousFolder, over the copy kept
+// there before. True when a copy was made; false when there is nothing to keep: no such file
+// yet, an empty one, or one that already holds `code`.
+platform::FileResult<bool> keep_replaced_code(const std::filesystem::path& app_data,
+                                              const std::filesystem::path& folder,
+                                              const std::string& name, std::string_view code) {
+  auto fd = platform::open_beneath(app_data, folder / name, platform::OpenOptions{});
+  if (!fd) {
+    if (fd.error() == std::errc::no_such_file_or_directory) return false;
+    return std::unexpected(fd.error());
+  }
+  auto replaced = platform::read_all(*fd);
+  if (!replaced) return std::unexpected(replaced.error());
+  if (replaced->empty() || *replaced == code) return false;
+  const std::filesystem::path previous = folder / kPreviousFolder;
+  if (auto made = platform::create_directories_beneath(app_data, previous); !made) {
+    return std::unexpected(made.error());
+  }
+  if (auto w = platform::write_file_atomic_beneath(app_data, previous / name, *replaced,
+                                                   kSessionFileMode);
+      !w) {
+    return std::unexpected(w.error());
+  }
+  return true;
+}
+
 MethodResult<CreateArtifactResponse> session_case(const CreateArtifactRequest& request) {
   if (!is_single_path_segment(request.session_id)) {
     return fail(StatusCode::InvalidArgument,
                 fmt::format("Invalid session_id: {}", request.session_id));
   }
-  const std::string_view name = last_component(request.path);
+  const std::string name(last_component(request.path));
   if (name.empty() || name == "." || name == ".." || !is_safe_relative_path(name)) {
     return fail(StatusCode::InvalidArgument,
                 fmt::format("Artifact path '{}' does not end in a file name.", request.path));
@@ -98,9 +138,17 @@
     return fail(StatusCode::Internal,
                 fmt::format("Failed to create session directory: {}", made.error().message()));
   }
-  const std::filesystem::path file = std::filesystem::path(app_data) / folder / std::string(name);
-  if (auto w = platform::write_file_atomic_beneath(app_data, folder / std::string(name),
-                                                   request.code, 0644);
+  const std::filesystem::path file = std::filesystem::path(app_data) / folder / name;
+  // Such a session has no versions, so the code replaced here would be lost. Keeping it is a
+  // convenience: when it fails, the save goes on without it.
+  const auto kept = keep_replaced_code(app_data, folder, name, request.code);
+  if (!kept) {
+    log::warn(kCreateArtifactTarget,
+              "[create_artifact] Previous code of session file {} is not kept: {}", file.string(),
+              kept.error().message());
+  }
+  if (auto w = platform::write_file_atomic_beneath(app_data, folder / name, request.code,
+                                                   kSessionFileMode);
       !w) {
     log::error(kCreateArtifactTarget, "[create_artifact] Failed to write session file {}: {}",
                file.string(), w.error().message());
@@ -108,6 +156,11 @@
   }
   log::info(kCreateArtifactTarget, "[create_artifact] session={} file={}", request.session_id,
             file.string());
+  if (kept.value_or(false)) {
+    const std::filesystem::path copy = file.parent_path() / kPreviousFolder / name;
+    log::info(kCreateArtifactTarget, "[create_artifact] session={} previous code kept in {}",
+              request.session_id, copy.string());
+  }
   return CreateArtifactResponse{file.string(), std::nullopt, std::nullopt, std::nullopt};
 }
 
